Simplify how ParseCommand recognises a verb and reports a malformed line. Today an opcode verb is looked up once to see whether it exists and again to build its usage. The "expected '...'" message is also assembled in two separate branches. The rule that a usage begins with its verb is written out in two different forms, one for matching a command and one for building the help line. These copies can drift apart, so each should exist once. Accepted lines, resulting commands, error texts and help output must stay exactly as they are.

ParseCommand has two failure paths that do the same job. For an opcode verb it asks IsOpcodeVerb whether the table knows the verb, calls ParseOpcodeVerb, and on failure builds "expected '" from VerbUsage. For any other verb it gets the usage from OtherUsage, calls ParseOtherCommand, resets the Command and builds the same message again. A change to the wording, or to what happens on failure, has to be made twice.

IsOpcodeVerb is a second pass over kOpcodeVerbs that answers something VerbUsage already finds out. VerbUsage collects the fixed words of the matching entries, so if it reaches its last line with words still empty, no entry had that verb. At present it would then return the verb followed by a space, which is not a usage of anything; the IsOpcodeVerb check is what keeps ParseCommand from getting there. If VerbUsage returns an empty string in that case, it follows the convention OtherUsage already has, and IsOpcodeVerb has no work left.

With both lookups agreeing on what an empty result means, ParseCommand can take the opcode usage first, fall back to OtherUsage, and test the combined usage once for the unknown-command error. Whether opcodeUsage is empty then also decides which parser runs. After that there is one success return, one reset and one message. Opcode verbs keep their precedence, because OtherUsage is consulted only when the opcode table has nothing.

The other duplicate is the rule that a usage starts with its verb. OtherUsage expresses it as a prefix comparison plus a check that the next character is a space or the end of the text, while HelpLine cuts the usage at its first space. For a verb from ParseCommand these are equivalent, since the verb comes from whitespace splitting and holds no space. I prefer the cutting form as a small FirstWord helper, because a plain equality makes the whole-word requirement obvious. When a usage has no space, find returns npos and substr yields the whole text, so a usage that is a single word still works.

I considered merging the two tables into one, which would leave a single lookup. It does not pay off here: an opcode verb's usage is joined from several entries, whereas the others are written out as fixed strings, and the parsers need different inputs. Keeping both tables and giving their lookups the same contract removes the repetition with much less disturbance.

Take the line "zoom". Now IsOpcodeVerb returns true, ParseOpcodeVerb refuses the missing word, and the error is "expected 'zoom in|out'". Afterwards VerbUsage gives "zoom in|out", ParseOpcodeVerb refuses in the same way, and the shared ending produces the same text. Take "con" as well: the prefix comparison matches the start of "config FILE" but then finds 'f' where it needs a space, so the line is an unknown command. With FirstWord, "con" is compared with "config", they differ, and the error is still "unknown command 'con' (try 'help')".

Two small differences inside ParseCommand are harmless. The rest of the line is now worked out for opcode verbs too, although only ParseOtherCommand receives it; that costs a short string on a console line. The reset on failure also covers opcode verbs. ParseOpcodeVerb probably leaves the Command untouched when it refuses, so the reset changes nothing there, but it makes the guarantee of a default Command hold in one place for both parsers.

The error text matters outside this function: the replay tool puts it after a line number, and the panel returns it with a bad request. Tests should therefore pin down the exact messages for a malformed opcode verb, a malformed other command and an unknown verb, including a prefix such as "con". They should also check that the Command is back to its default after each failure. Comparing the full CommandHelp text would cover the HelpLine side.

@@ -142,13 +142,9 @@
         words += (words.empty() ? "" : "|") + std::string(entry.word);
         takesNumber = entry.takesNumber;
     }
+    // No entry has this verb, so it is not an opcode verb; OtherUsage reports a miss the same way.
+    if (words.empty()) return std::string();
     return verb + " " + words + (takesNumber ? " N" : "");
-}
-
-bool IsOpcodeVerb(const std::string& verb) {
-    for (const OpcodeVerb& entry : kOpcodeVerbs)
-        if (verb == entry.verb) return true;
-    return false;
 }
 
 bool ParseOpcodeVerb(const std::vector<std::string>& words, Command& command) {
@@ -256,13 +252,17 @@
     return count == 1;
 }
 
+// The verb a usage starts with: "config" for "config FILE", the whole text for "stop".
+std::string FirstWord(const std::string& usage) {
+    return usage.substr(0, usage.find(' '));
+}
+
+// The usage of a verb from kOtherUsages; empty when there is none.
 std::string OtherUsage(const std::string& verb) {
     for (const char* usage : kOtherUsages) {
-        const std::string text = usage;
         // The verb must be the whole first word of the usage, so "con" does not match "config
         // FILE".
-        if (text.compare(0, verb.size(), verb) == 0 && (text.size() == verb.size() || text[verb.size()] == ' '))
-            return text;
+        if (verb == FirstWord(usage)) return usage;
     }
     return std::string();
 }
@@ -278,14 +278,10 @@
     if (words.empty() || words[0][0] == '#') return true;
 
     const std::string& verb = words[0];
-    // Opcode verbs are tried first; a malformed one reports the usage built from the table, as in
-    // "expected 'zoom in|out'".
-    if (IsOpcodeVerb(verb)) {
-        if (ParseOpcodeVerb(words, command)) return true;
-        error = "expected '" + VerbUsage(verb) + "'";
-        return false;
-    }
-    const std::string usage = OtherUsage(verb);
+    // Opcode verbs are looked up first; a malformed one reports the usage built from the table, as
+    // in "expected 'zoom in|out'". An empty opcodeUsage means the verb is not one of them.
+    const std::string opcodeUsage = VerbUsage(verb);
+    const std::string usage = opcodeUsage.empty() ? OtherUsage(verb) : opcodeUsage;
     if (usage.empty()) {
         error = "unknown command '" + verb + "' (try 'help')";
         return false;
@@ -297,7 +293,9 @@
     const size_t restEnd = line.find_last_not_of(" \t\r");
     const std::string rest =
         restStart == std::string::npos ? std::string() : line.substr(restStart, restEnd - restStart + 1);
-    if (ParseOtherCommand(words, rest, command)) return true;
+    const bool parsed = opcodeUsage.empty() ? ParseOtherCommand(words, rest, command)
+                                            : ParseOpcodeVerb(words, command);
+    if (parsed) return true;
     // Reset because ParseOtherCommand may have filled kind or calls before failing.
     command = Command();
     error = "expected '" + usage + "'";
@@ -307,7 +305,7 @@
 // "  zoom in|out                          zoom the lens in (tele) or out (wide)"
 std::string HelpLine(const std::string& usage) {
     constexpr size_t kUsageWidth = 38;
-    const std::string verb = usage.substr(0, usage.find(' '));
+    const std::string verb = FirstWord(usage);
     for (const auto& entry : kMeanings) {
         if (verb != entry.verb) continue;
         // Usages are padded to 38 columns so the meanings line up: "zoom in|out", 11 characters,
